Sorting a list of names for display does comparisons that nobody uses. `trie_francais` has no result, yet it still searches the sorted names for two equal ones. `trie_francais_sans_egaux` does need that answer, but on a list already in order it reads the neighbouring names once to check the order and again to look for equal ones. Plain sorting should stop paying for the search, and a list already in order should be settled in one reading. The resulting order, its stability and the returned value must stay exactly as they are.

Both public sorts go through `trie_par_cles`, which does four jobs in one body: it makes the collation keys, checks whether the list is already in order, sorts if it is not, and looks for two equal names. The last job exists only for `trie_francais_sans_egaux`. `trie_francais` calls the same function and drops the result, so it pays for an answer it never reads. The search stops at the first equal pair, which means that its worst case, n - 1 key comparisons for n names, is the ordinary list where the names all differ.

The in-order case has a second waste. `std::is_sorted` compares each neighbouring pair, but its predicate reduces the three-way result of `compare` to "less than" and loses the zero. The `egaux` loop then compares the same neighbours again to find that zero. For a list already in order, which the comment says is frequent, the comparisons are therefore nearly all of the work after the keys, and up to half of them are repeats.

Take the four names "abc", "chat", "Éveil", "Zoologie", given in that order. Today `std::is_sorted` makes three comparisons, finds the list in order, and the `egaux` loop makes three more before returning false. That is six comparisons through either entry point. With a single pass that keeps the three-way result, three comparisons are enough: none is positive, so the list is in order, and none is zero, so no two names are equal. `trie_francais` leaves the list alone and `trie_francais_sans_egaux` returns true, as it does now.

I want each entry point to ask for what it needs, so I split the function. `cles_de` makes the keys. `etat_de` reads them once and answers with one of three values: strictly in order, in order with equal names, or out of order. `trie_par_cles` keeps only the stable sort and the rearranging of the names, and is called only for a list that is out of order. It returns the permutation, because that is what a later search for equal names needs.

A boolean parameter on `trie_par_cles` would be a smaller change, but it would fix only the first waste and add one more branch to a function that already mixes its jobs. Another way is to let the sort predicate record every zero it meets. A correct comparison sort has to meet one when equal names exist, but that argument is subtle, and the predicate would also have to ignore a key compared with itself. I prefer a search that can be read on its own, at the price of one more pass for the caller that asks for it.

The out-of-order path needs care when an equal pair comes before the break. Take "chat", "CHAT", "abc". Today the order check fails at the second pair, the stable sort gives the positions 2, 0, 1, and the loop finds the keys of positions 0 and 1 equal, so the answer is false. In the new form `etat_de` sees the zero first and then the positive result, and it returns `Etat::Desordre`. The sort gives the same 2, 0, 1, and `std::adjacent_find` over that permutation finds the same pair, so the answer is false again. `etat_de` forgets the early zero in this case. Carrying it would save a scan now and then, but it would need a fourth state, and I do not think that is worth having.

The search after the sort runs once the strings have been moved into the new list. That is safe because it reads `cles` through the returned positions and never looks at `noms`. Empty and one-name lists need no special case: the loop in `etat_de` starts at 1, so it does not run, and the state stays `Etat::Strict`. Neither list is touched, and the answer is true, as today.

The media check sorts one of its lists on another thread, so the helpers must not share anything. The keys, the state and the permutation are all local, and the collator is still obtained through `collateur()`. The signatures of the two public functions stay as they are, so callers need no change.

A test should pin the results rather than the number of comparisons. I would cover an in-order list with and without equal names, an unordered list whose equal names start apart, and the "chat", "CHAT", "abc" case, where both the final order and the false answer matter. The empty list and the single name should return true. Both functions should also leave the same list behind for the same input, since they now reach the sort by separate paths.

@@ -26,39 +26,54 @@
     return c;
 }
 
+// The collation keys of the names, in the order of the list.
+std::vector<QCollatorSortKey> cles_de(const QStringList &noms)
+{
+    std::vector<QCollatorSortKey> cles;
+    cles.reserve(static_cast<size_t>(noms.size()));
+    for (const QString &nom : noms)
+        cles.push_back(collateur().sortKey(nom));
+    return cles;
+}
+
+// How a list stands before any sort: in order with no two names equal, in
+// order with equal names (neighbours, then), or out of order.
+enum class Etat { Strict, AvecEgaux, Desordre };
+
+// Reads the keys once, up to the first pair out of order.
+Etat etat_de(const std::vector<QCollatorSortKey> &cles)
+{
+    Etat etat = Etat::Strict;
+    for (size_t i = 1; i < cles.size(); ++i) {
+        const int c = cles[i - 1].compare(cles[i]);
+        if (c > 0)
+            return Etat::Desordre;
+        if (c == 0)
+            etat = Etat::AvecEgaux;
+    }
+    return etat;
+}
+
 // Sorts with one collation key per name, made once, instead of a full
 // collation for each of the n log n comparisons: on thousands of names the
 // keys cost about one pass of comparisons. Comparing two keys gives the same
 // answer as comparing their names (see compare_francais), and the sort is
-// stable. A list already in order (as lists built in order often are) is
-// left as it is. Returns whether two names of the list are equal in that
-// order.
-bool trie_par_cles(QStringList &noms)
+// stable. A list already in order (as lists built in order often are) needs
+// no call: see etat_de. Returns the former position of each sorted name.
+std::vector<qsizetype> trie_par_cles(QStringList &noms, const std::vector<QCollatorSortKey> &cles)
 {
     const qsizetype n = noms.size();
-    std::vector<QCollatorSortKey> cles;
-    cles.reserve(static_cast<size_t>(n));
-    for (const QString &nom : std::as_const(noms))
-        cles.push_back(collateur().sortKey(nom));
-
     std::vector<qsizetype> ordre(static_cast<size_t>(n));
     std::iota(ordre.begin(), ordre.end(), qsizetype(0));
     const auto avant = [&cles](qsizetype a, qsizetype b) { return cles[a].compare(cles[b]) < 0; };
-    const bool enOrdre = std::is_sorted(ordre.cbegin(), ordre.cend(), avant);
-    if (!enOrdre)
-        std::stable_sort(ordre.begin(), ordre.end(), avant);
-    bool egaux = false;
-    for (qsizetype i = 1; i < n && !egaux; ++i)
-        egaux = cles[ordre[i - 1]].compare(cles[ordre[i]]) == 0;
-    if (enOrdre)
-        return egaux;
+    std::stable_sort(ordre.begin(), ordre.end(), avant);
 
     QStringList tries;
     tries.reserve(n);
     for (const qsizetype i : ordre)
         tries.append(std::move(noms[i]));
     noms = std::move(tries);
-    return egaux;
+    return ordre;
 }
 
 } // namespace
@@ -70,12 +85,20 @@
 
 void trie_francais(QStringList &noms)
 {
-    trie_par_cles(noms);
+    const std::vector<QCollatorSortKey> cles = cles_de(noms);
+    if (etat_de(cles) == Etat::Desordre)
+        trie_par_cles(noms, cles);
 }
 
 bool trie_francais_sans_egaux(QStringList &noms)
 {
-    return !trie_par_cles(noms);
+    const std::vector<QCollatorSortKey> cles = cles_de(noms);
+    const Etat etat = etat_de(cles);
+    if (etat != Etat::Desordre)
+        return etat == Etat::Strict;
+    const std::vector<qsizetype> ordre = trie_par_cles(noms, cles);
+    const auto egales = [&cles](qsizetype a, qsizetype b) { return cles[a].compare(cles[b]) == 0; };
+    return std::adjacent_find(ordre.cbegin(), ordre.cend(), egales) == ordre.cend();
 }
 
 } // namespace kav
